A path follower whose step would pass the end of its path is held at the end, and the rest of that step is thrown away. With the restart, continue and reverse end actions, a fast instance therefore loses distance every round, and followers with different speeds or path lengths drift apart.

Let users ask for the rest of the step to be travelled as well, by adding 16 to the end action: 17 for restart, 18 for continue, 19 for reverse. A step longer than the path should work too. Adding 16 to stop means plain stop. End actions 0 to 3 keep their results.

Instance_UpdatePath computes the next path position as a fraction of the path length and hands it straight to Instance_SetPathPosition. That setter clamps the position to the range 0 to 1, and the comment on ApplyEndAction already relies on this when it speaks of the clamped position. By the time the end action runs, how far the step went past the end is no longer known.

The arithmetic in ApplyEndAction looks as if it kept that distance, but it cannot. Restart sets position - 1.0f at the end, and reverse sets 2.0f - position. Since position is exactly 1 there, these always give 0 and 1. Each round is therefore cut short by whatever the last step had left.

Take a path of length 100, a path scale of 1, a point speed of 100, a path speed of 30 and a position of 0.9. The step leads to 1.2, which is clamped to 1, and restart then puts the instance at 0. The 20 units past the end are gone. With reverse the instance sits at 1 with speed -30, although 20 units of the way back belong to this step.

The simplest remedy would be to carry the distance over for the existing actions. I don't want that, because games may depend on an instance standing exactly on the first or last point for one step, and the End Of Path event may well be written around that. The behaviour has to be requested, so end actions 0 to 3 must give the same positions, speeds and start points as now.

The end action is the natural place for the request. Instance_StartPath already receives it as a plain int32_t and stores it in the path record, so a bit added to it needs no new parameter and no new field. I use 0x10, which leaves room between it and the four existing values. The constant stays local to this file, since only the end handling here has to interpret it.

Today the values 16 to 19 fall into the default branch, which sets the position to 1 and the path index to -1. After the change they mean stop, restart, continue and reverse. For 16 there is one visible difference: an instance that reaches the start while travelling backwards now stops at 0 instead of being put at 1. Any other unknown value still reaches the default branch, because masking out 0x10 never turns it into one of the four known actions.

Instance_UpdatePath has to keep the unclamped result in a local before it calls the setter, and pass it to ApplyEndAction. The tests for atStart and atEnd should stay on the clamped position and the direction of travel. They already treat the exact ends and a speed of 0 properly, so the unclamped value only has to tell how far the step went.

I describe the overshoot with two numbers: how many ends the step passes, counting the first, and the fraction of the path travelled since the last one. Without the bit these are 1 and 0. The switch can then use one set of formulas for both modes, and the old results fall out as the special case. The only trace is that reverse at the start used to set -position, a negative zero, and now sets a plain zero, which compares equal.

For restart, the new position is the fraction itself when the end was passed, and 1 minus the fraction when the start was passed. In the example above, end action 17 gives about 0.2 instead of 0. Continue uses the same position, but also has to move the start point by the turned span once for each end passed. If it moved only once on a very long step, the instance would land a whole span short.

Reverse needs the parity of the number of ends passed. An odd number means that the last bounce was at the end reached first, and an even number means that it was at the opposite one. After a bounce at the start the speed is positive and the position is the fraction. After a bounce at the end the speed is negative and the position is 1 minus the fraction. In the first example, end action 19 gives about 0.8 and a speed of -30.

A step longer than the path shows why the count matters. With length 10, speed 24 and position 0.5, the step leads to 2.9, so it goes 1.9 past the end, which means two ends passed and a fraction of 0.9. End action 18 moves the start point by two spans and sets the position to about 0.9. End action 19 covers the path back to the start and then 0.9 of it forwards again, so the speed stays 24. The present lines give position 0 for continue, with one span moved, and position 1 with speed -24 for reverse.

The step divides by the path scale, and Instance_StartPath refuses only a negative scale. A scale of 0 can therefore produce an infinite step, from which floor would yield a useless fraction and an unusable start point. When the overshoot is not finite I fall back to one end and no remainder, which is exactly the behaviour without the bit. Rounding is not a concern beyond that, since a tiny error in the fraction only shifts the position by a tiny amount.

The return value stays as it is: true once for a step that reaches an end with a path speed other than 0, however many ends it passes. The motion phase uses that result as a condition for what follows the path step, so a long step probably raises one End Of Path and not several. I think that is right, because handlers are written for one event per step. The placement after the end action reads i_pathposition again, so the carried distance shows in the same step.

A test should pin the three carried actions in both directions of travel, using the 0.9 example and its mirror image from 0.1 with a negative speed. It should include a step that passes two ends, where continue must move two spans and reverse must keep its direction. It should also check that actions 1 to 3 still land exactly on 0 or 1, that 16 stops at the end that was reached, and that landing exactly on an end gives the same result with and without the bit. Comparisons of carried positions need a small tolerance.

@@ -1,6 +1,8 @@
 // Following a path: the instance is placed on the path at its path position
 // each step, turned by the path orientation and scaled by the path scale
-// around the path start point.
+// around the path start point. A step that would pass an end of the path is
+// cut short there before the end action applies, unless the end action asks
+// for the rest of the step to be travelled as well (PATH_END_CARRY).
 #include <cmath>
 
 #include "runner/instance/instance.h"
@@ -8,6 +10,40 @@
 #include "runner/paths/path.h"
 
 namespace {
+
+// Added to a path end action: the part of the step past the end is travelled
+// too, from where the end action takes the instance (17 restarts, 18
+// continues and 19 reverses this way; 16 is a plain stop).
+constexpr int32_t PATH_END_CARRY = 0x10;
+
+// How a step that reached an end goes on beyond it.
+struct PathOvershoot {
+    float passes;  // ends passed, the first one included; a whole number
+    float rest;    // fraction of the path travelled since the last of them
+};
+
+// The overshoot of a step that led to the unclamped position; one end and no
+// rest when the end action does not carry it on.
+PathOvershoot MeasureOvershoot(int32_t endAction, float unclamped, bool atStart)
+{
+    PathOvershoot overshoot = {1.0f, 0.0f};
+    if ((endAction & PATH_END_CARRY) == 0) return overshoot;
+
+    // A path scale of 0 can make the step infinite, which leaves no rest to travel.
+    const float beyond = atStart ? -unclamped : unclamped - 1.0f;
+    if (!std::isfinite(beyond) || beyond <= 0.0f) return overshoot;
+
+    const float whole = std::floor(beyond);
+    overshoot.passes = whole + 1.0f;
+    overshoot.rest = beyond - whole;
+    return overshoot;
+}
+
+// The position in the round begun at the opposite end of the one passed.
+float NextRoundPosition(const PathOvershoot& overshoot, bool atStart)
+{
+    return atStart ? 1.0f - overshoot.rest : overshoot.rest;
+}
 
 // The path point at the position relative to its first point, turned and
 // scaled as the instance follows it.
@@ -18,8 +54,9 @@
 }
 
 // The end action once the position reached 0 or 1; the clamped position
-// tells the start from the end by the direction of travel.
-void ApplyEndAction(CInstance* instance, const CPath* path, float cosine, float sine)
+// tells the start from the end by the direction of travel, the unclamped one
+// how far the step went past it.
+void ApplyEndAction(CInstance* instance, const CPath* path, float unclamped, float cosine, float sine)
 {
     InstancePathRecord* record = instance->pPath;
     const float position = record->i_pathposition;
@@ -28,38 +65,46 @@
     const bool atEnd = position > 1.0f || (position == 1.0f && speed > 0.0f);
     if (!atStart && !atEnd) return;
 
-    switch (record->i_pathend) {
+    const PathOvershoot overshoot = MeasureOvershoot(record->i_pathend, unclamped, atStart);
+    switch (record->i_pathend & ~PATH_END_CARRY) {
     case PATH_END_STOP:
         Instance_SetPathPosition(instance, atStart ? 0.0f : 1.0f);
         Instance_SetPathIndex(instance, -1);
         break;
-    case PATH_END_RESTART: Instance_SetPathPosition(instance, atStart ? position + 1.0f : position - 1.0f); break;
+    case PATH_END_RESTART: Instance_SetPathPosition(instance, NextRoundPosition(overshoot, atStart)); break;
     case PATH_END_CONTINUE: {
-        // The start point moves on by the path's span so the next round
-        // begins where this one ended.
+        // The start point moves on by the path's span, once for each end
+        // passed, so the next round begins where the last one ended.
         float rx, ry;
         Turned(record, cosine, sine, path->GetX(1.0f) - path->GetX(0.0f), path->GetY(1.0f) - path->GetY(0.0f), &rx,
                &ry);
+        rx *= overshoot.passes;
+        ry *= overshoot.passes;
         if (atStart) {
             Instance_SetPathXStart(instance, record->i_pathxstart - rx);
             Instance_SetPathYStart(instance, record->i_pathystart - ry);
-            Instance_SetPathPosition(instance, position + 1.0f);
         } else {
             Instance_SetPathXStart(instance, record->i_pathxstart + rx);
             Instance_SetPathYStart(instance, record->i_pathystart + ry);
-            Instance_SetPathPosition(instance, position - 1.0f);
+        }
+        Instance_SetPathPosition(instance, NextRoundPosition(overshoot, atStart));
+        break;
+    }
+    case PATH_END_REVERSE: {
+        // Every end passed turns the travel round: after an odd number the
+        // last turn was at the end reached first, after an even number at
+        // the opposite one.
+        const bool oddPasses = std::fmod(overshoot.passes, 2.0f) != 0.0f;
+        const bool lastTurnAtStart = atStart == oddPasses;
+        if (lastTurnAtStart) {
+            Instance_SetPathPosition(instance, overshoot.rest);
+            Instance_SetPathSpeed(instance, std::fabs(speed));
+        } else {
+            Instance_SetPathPosition(instance, 1.0f - overshoot.rest);
+            Instance_SetPathSpeed(instance, -std::fabs(speed));
         }
         break;
     }
-    case PATH_END_REVERSE:
-        if (atStart) {
-            Instance_SetPathPosition(instance, -position);
-            Instance_SetPathSpeed(instance, std::fabs(speed));
-        } else {
-            Instance_SetPathPosition(instance, 2.0f - position);
-            Instance_SetPathSpeed(instance, -std::fabs(speed));
-        }
-        break;
     default:
         Instance_SetPathPosition(instance, 1.0f);
         Instance_SetPathIndex(instance, -1);
@@ -116,14 +161,15 @@
     const float sine = std::sin(angle);
     float pointX, pointY, pointSpeed;
     path->GetPosition(record->i_pathposition, &pointX, &pointY, &pointSpeed);
-    Instance_SetPathPosition(
-        instance,
-        record->i_pathposition + record->i_pathspeed * (pointSpeed / (100.0f * record->i_pathscale)) / length);
+    // The setter clamps the position; the end action may need what it cuts off.
+    const float unclamped =
+        record->i_pathposition + record->i_pathspeed * (pointSpeed / (100.0f * record->i_pathscale)) / length;
+    Instance_SetPathPosition(instance, unclamped);
 
     bool reachedEnd = false;
     if (record->i_pathposition >= 1.0f || record->i_pathposition <= 0.0f) {
         reachedEnd = record->i_pathspeed != 0.0f;
-        ApplyEndAction(instance, path, cosine, sine);
+        ApplyEndAction(instance, path, unclamped, cosine, sine);
     }
 
     const float position = record->i_pathposition;
